Answering Yes at start brings each left copy back through several intermediate states of its text control. The control may follow the caret through all of them, although only the last one matters. With long wrapped pages that is wasted layout work while the user waits. Recovering a copy should cost one look at the final caret position, with the same text, caret and adoption as today.

For each copy, Recover calls BringUpWindow, takes the active document, calls TakeInRecovered, sets the caret and hands the file to Recovery. When the path is already open, BringUpWindow also assigns an empty text first. So an already open window goes through three states: empty, filled, and filled with the caret in its old place. Each of these steps reaches the RichTextBox on its own, and nothing in these functions tells the control that more is to follow. RichTextBox documents that each look at a place lays its lines out, which is the expensive part for a long page that wraps.

The control already offers the means. RichTextBox::PaintHold defers painting and scrolling while it lives, and at its end only the place where the caret then stands is brought into view. TakeInRecovered probably takes a hold of its own, but that one would end before SetSelStart, and the clearing happens before it starts. Only a hold in this file can span all three steps. The control counts its holds in an int, holds_, so I expect an inner hold to nest harmlessly; that is worth checking in PaintHold itself.

To get the clearing under the same hold, it has to move out of BringUpWindow. That function then returns true for a window that was already open and false after NewDocument, and a small helper does the clearing, the taking in and the caret. I could drop the clearing, since TakeInRecovered is described as making the text the content of the window. However, the existing comment relies on the clearing to keep the old text out, so I keep it and only make it cheaper. I also don't clear a new document, because the present code doesn't. Holding paint across the whole loop over copies would be coarser, and each document has its own control anyway.

Take a copy whose path is open, with 50000 characters and a caret of 40000. Under the present lines SetText moves the caret to 0, TakeInRecovered fills in the text, and SetSelStart then moves the caret to 40000, so the control can look at the top of the page before it looks at 40000. Under the new lines the same calls run in the same order, but the only place brought into view is 40000, when the hold ends. For a copy with an empty path, BringUpWindow returns false, nothing is cleared, and the hold covers just the taking in and the caret.

The helper returns before Adopt is called, so the hold is over by then and Recovery meets a control that is fully up to date. The null check on ActiveForm stays ahead of any use of the control. The clearing now goes through the active document, which is the opened one because ActivateDocument has just made it so. Tests should pin the text and SelStart after Yes, both for a path that is already open and for an unsaved page, and that the opened window's former text is gone.

@@ -23,26 +23,39 @@
 namespace {
 
 /// The window that gets a copy is the active one then. One that the command line opened has the file's text,
-/// in which nothing was changed yet.
-void BringUpWindow(Frame& frame, const QString& path) {
+/// in which nothing was changed yet: true is returned for it, and false for a new, blank one.
+bool BringUpWindow(Frame& frame, const QString& path) {
     // An empty path never matches a window, so a copy of an unsaved document always gets a new
     // one.
     QWidget* form = path.isEmpty() ? nullptr : frame.LoadedForms().FindByCaption(path);
     auto* open = dynamic_cast<Document*>(form);
-    if (!open)
-        return frame.NewDocument();
+    if (!open) {
+        frame.NewDocument();
+        return false;
+    }
     frame.ActivateDocument(*open);
+    return true;
+}
+
+/// Brings the text and the caret of a copy into the active document.
+void FillIn(Frame& frame, Document& document, const DocumentCopy& copy, bool hasOldText) {
+    RichTextBox& box = document.txtInput();
+    // One hold over all steps: lines are laid out once, where the caret stands at the end, and not
+    // at the text's start for each assignment before.
+    const RichTextBox::PaintHold hold(box);
     // The text the window opened with is cleared, so only the recovered text goes in.
-    open->txtInput().SetText(QString());
+    if (hasOldText)
+        box.SetText(QString());
+    TakeInRecovered(frame, copy.path, DocumentFiles::TakeBack(copy.content));
+    box.SetSelStart(copy.caret);
 }
 
 void Recover(Frame& frame, Recovery& recovery, const LeftCopy& left) {
-    BringUpWindow(frame, left.copy.path);
+    const bool hasOldText = BringUpWindow(frame, left.copy.path);
     Document* document = frame.ActiveForm();
     if (!document)
         return;
-    TakeInRecovered(frame, left.copy.path, DocumentFiles::TakeBack(left.copy.content));
-    document->txtInput().SetSelStart(left.copy.caret);
+    FillIn(frame, *document, left.copy, hasOldText);
     recovery.Adopt(*document, left.run, left.file);
 }
 
